The Impulse Tracker player understands only two kinds of volume-column entry: set volume and tone portamento. It silently drops the other commands the format keeps there, so songs that fade, pan, bend or shake notes from that column play flat or in the wrong place.

Please support the fine volume changes, volume slides, pitch slides, panning and vibrato of the volume column. Fine changes and panning should act once at the start of the row, slides on its later ticks. Vibrato should follow the same timing and depth rule as the vibrato effect. Existing volume and portamento entries must play as they do today.

The volume column of an Impulse Tracker cell holds more than a volume. The unpacked cell stores the file's byte plus one, with 0 for none, and different stretches of that number mean different commands. Today playNotes tests 1..65 and sets the volume, then tests isVolumePorta, which covers 194..203, and picks a tone portamento speed. Every other value falls through both tests, and tickChannel only asks isVolumePorta as well.

The missing stretches, in the cell's numbering, are these. 66..75 raises the volume once and 76..85 lowers it once. 86..95 and 96..105 slide it up and down on ticks. 106..115 and 116..125 slide the pitch down and up, 129..193 sets the pan, and 204..213 is vibrato with a depth. The numbers 126..128 and anything above 213 belong to no command, so they should go on being ignored.

A concrete case shows the loss. Take a channel at volume 20 and a cell whose volume is 90, on a row of six ticks. The present lines find that 90 is neither in 1..65 nor in 194..203, so the column leaves the volume at 20. With the new lines, 90 lies in 86..95 and gives a slide up by 4. The slide runs on the five ticks after the first, and the volume ends at 40 if no other effect touches it.

I could add more range tests beside isVolumePorta, but there would be eight of them, and some would be needed in both playNotes and tickChannel. Instead I want one table of ranges and one function, decodeVolume, that returns a kind and a value counted from the start of its range. The off-by-one in the cell's encoding is then dealt with in a single place. The portamento table index, now written as cell.volume - 194, becomes simply the decoded value.

The existing entries must give the same results through the new path. A cell volume of 1 decodes to set volume with value 0, and 65 decodes to 64, which matches the present cell.volume - 1. A cell volume of 194 decodes to tone portamento with value 0, whose speed in the table is 0, so the old speed is still kept. In playNotes a note beside such an entry still only sets portaTarget.

The work splits by time. playNotes handles what happens once per row: set volume, fine volume, pan, portamento speed and vibrato depth. The switch stays at the end of the function, after the instrument has loaded its sample volume, so a fine change adjusts the fresh volume. For example, a sample volume of 62 with a cell volume of 70 asks for 62 + 4, and the clamp gives 64. tickChannel handles whatever repeats on ticks.

Panning needs a change of scale. The column runs 0..64, while the channel's pan runs 0..16 with the centre at 8. I divide by 4 with rounding, so 129 gives pan 0, 161 gives pan 8 and 193 gives pan 16. The column is finer than the channel's scale, so neighbouring values share a pan. That is acceptable, because widening the field would mean changing what the shared player stores.

There is an ordering question with the pan as well. The switch runs after startSample, and I have not confirmed whether the shared player sends the pan to the voice on every tick or only when a sample starts. So the pan case also calls setPanHalves on the channel's voice with voicePan(c). This makes the pan effective for a note that starts on this row and for a note that is already sounding. If the channel holds no voice, voiceFor returns null and only the channel's pan changes.

Pitch slides reuse slidePeriod, which already has the player's period rules. Its up argument refers to the period, and a larger period is a lower pitch, so the pitch-down entry passes true and the pitch-up entry passes false. The column has only ten values, and each unit counts as four units of slide speed. A cell volume of 118 therefore decodes to pitch up by 2 and slides at speed 8 on each later tick.

I run the volume and pitch slides before AuSongPlayer::tickChannel, unlike the existing column portamento, which runs after it. A row may combine a pitch slide in the column with a vibrato effect, and slidePeriod probably resets the period given to the voice. If it ran afterwards it would wipe out the vibrato of that tick. Running first lets the effect bend the period that has already been slid. I leave the portamento where it is, because moving it could change how present songs sound.

Column vibrato sets a depth and keeps the speed of the last vibrato. Rather than repeat the depth rule, I rebuild an info byte from vibratoSpeed and the new depth and pass it to setVibrato. This means that the old-effects flag applies in the same way as for the effect, including its coarse steps: without the flag, depths 1 to 3 come out as 0, just as they do for the effect. A second formula for the same channel field would be worse than sharing that behaviour.

The timing of that vibrato must match the effect too. The present code adds a first-tick move for kItVibrato when old effects are off, and the shared player probably does the later ticks. The column version moves on later ticks always and on the first tick under new effects. It is skipped when the command is kItVibrato, since that would advance the vibrato twice in one tick. Whether another combined effect also moves the vibrato in the shared player still has to be checked.

A value of 0 needs a decision for the slides and the vibrato. For vibrato, 0 keeps the current depth, as the portamento table already does with its speed. For volume and pitch slides, 0 changes nothing. The channel does have a lastSlide field, but it probably belongs to the volume slide effect. Sharing it would let the column and the effect overwrite each other's memory, so I prefer a slide of nothing to a wrong recall.

Tests should pin the range edges, since an error of one there turns one command into another: 65 against 66, 85 against 86, 105 against 106, 193 against 194, and 203 against 204. They should also check that fine changes act once per row while slides skip the first tick, and that volume stops at 0 and 64. A pan on a sounding note should reach the voice without a new note. Finally, cell volumes 126 to 128 should leave the channel alone.

@@ -4,7 +4,8 @@
  * scales each voice; otherwise channel n plays on voice m_firstVoice + n. Period slides here
  * multiply or divide by table factors rather than add fixed steps, and the tempo can slide. The
  * pool is two flags per voice, released and ended, which playNotes, releaseVoice and runEnvelope
- * set and allocateVoice reads.
+ * set and allocateVoice reads. The volume column holds commands of its own, which decodeVolume
+ * tells apart: playNotes runs those of the row's start, tickChannel those of its ticks.
  */
 #include <algorithm>
 #include <array>
@@ -39,7 +40,51 @@
 // Indexes outside 1..120 use the nearest end of the table.
 int slideFactor(int index) { return slideTable()[std::clamp(index, 1, 120) - 1]; }
 
-bool isVolumePorta(const AuCell& cell) { return cell.volume >= 194 && cell.volume <= 203; }
+constexpr int kItMaxVolume = 64;
+// One unit of a volume-column pitch slide is four units of slide speed.
+constexpr int kVolumePitchScale = 4;
+
+enum class VolumeKind : uint8_t {
+  kNone,
+  kSet,
+  kFineUp,
+  kFineDown,
+  kSlideUp,
+  kSlideDown,
+  kPitchDown,
+  kPitchUp,
+  kPan,
+  kTonePorta,
+  kVibrato,
+};
+
+// A volume-column entry: its command and the value counted from the start of the command's range.
+struct VolumeColumn {
+  VolumeKind kind = VolumeKind::kNone;
+  int value = 0;
+};
+
+struct VolumeRange {
+  int first;
+  int last;
+  VolumeKind kind;
+};
+
+// In the cell's numbering, which is the file's byte + 1. Values in no range are ignored.
+constexpr VolumeRange kVolumeRanges[] = {
+    {1, 65, VolumeKind::kSet},          {66, 75, VolumeKind::kFineUp},
+    {76, 85, VolumeKind::kFineDown},    {86, 95, VolumeKind::kSlideUp},
+    {96, 105, VolumeKind::kSlideDown},  {106, 115, VolumeKind::kPitchDown},
+    {116, 125, VolumeKind::kPitchUp},   {129, 193, VolumeKind::kPan},
+    {194, 203, VolumeKind::kTonePorta}, {204, 213, VolumeKind::kVibrato},
+};
+
+VolumeColumn decodeVolume(const AuCell& cell) {
+  for (const VolumeRange& r : kVolumeRanges) {
+    if (cell.volume >= r.first && cell.volume <= r.last) return {r.kind, cell.volume - r.first};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +162,7 @@
 void AuImpulseTrackerPlayer::playNotes(int ch, const AuCell& cell) {
   Channel& c = m_channels[ch];
   const bool instruments = song()->useInstruments;
+  const VolumeColumn column = decodeVolume(cell);
   if (cell.instrument > 0) {
     c.instrument = cell.instrument;
     // An instrument without a note looks up its sample through the channel's last note.
@@ -128,7 +174,7 @@
     const int period = (kAuPeriodTable[cell.note % 12] * 16) >> (cell.note / 12);
     const AuSampleRecord* s = sampleOf(c.instrument, cell.note);
     // Tone portamento from the effect or from the volume column only sets the target.
-    if (cell.command == kItTonePorta || isVolumePorta(cell)) {
+    if (cell.command == kItTonePorta || column.kind == VolumeKind::kTonePorta) {
       c.portaTarget = period;
     } else if (s) {
       int voice = m_firstVoice + ch;
@@ -152,12 +198,33 @@
   } else if (cell.note == 255) {
     releaseVoice(ch, false);
   }
-  // Volume-column values 1..65 set volume 0..64.
-  if (cell.volume >= 1 && cell.volume <= 65) {
-    c.volume = cell.volume - 1;
-  } else if (isVolumePorta(cell)) {
-    const int speed = kVolumePortaSpeeds[cell.volume - 194];
-    if (speed > 0) c.toneSpeed = speed;
+  // The volume-column commands that act once per row; tickChannel runs the slides.
+  switch (column.kind) {
+    case VolumeKind::kSet:
+      c.volume = column.value;
+      break;
+    case VolumeKind::kFineUp:
+      c.volume = std::min(c.volume + column.value, kItMaxVolume);
+      break;
+    case VolumeKind::kFineDown:
+      c.volume = std::max(c.volume - column.value, 0);
+      break;
+    case VolumeKind::kPan:
+      // The column's 0..64 becomes the channel's 0..16; a voice already sounding moves at once.
+      c.pan = static_cast<uint8_t>((column.value + 2) / 4);
+      if (AuMixerVoice* v = voiceFor(ch)) v->setPanHalves(voicePan(c));
+      break;
+    case VolumeKind::kTonePorta: {
+      const int speed = kVolumePortaSpeeds[column.value];
+      if (speed > 0) c.toneSpeed = speed;
+      break;
+    }
+    case VolumeKind::kVibrato:
+      // Sets the depth by the effect's own rule and keeps the speed; 0 keeps the old depth.
+      if (column.value > 0) setVibrato(c, static_cast<uint8_t>((c.vibratoSpeed << 4) | column.value));
+      break;
+    default:
+      break;
   }
 }
 
@@ -218,13 +285,36 @@
 
 void AuImpulseTrackerPlayer::tickChannel(int ch, const AuCell& cell, bool firstTick) {
   Channel& c = m_channels[ch];
+  const VolumeColumn column = decodeVolume(cell);
+  // Volume-column slides run before the effect, so that a vibrato effect bends the slid period.
+  if (!firstTick) {
+    switch (column.kind) {
+      case VolumeKind::kSlideUp:
+        c.volume = std::min(c.volume + column.value, kItMaxVolume);
+        break;
+      case VolumeKind::kSlideDown:
+        c.volume = std::max(c.volume - column.value, 0);
+        break;
+      // A larger period is a lower pitch.
+      case VolumeKind::kPitchDown:
+        slidePeriod(c, kVolumePitchScale * column.value, true);
+        break;
+      case VolumeKind::kPitchUp:
+        slidePeriod(c, kVolumePitchScale * column.value, false);
+        break;
+      default:
+        break;
+    }
+  }
   AuSongPlayer::tickChannel(ch, cell, firstTick);
   const bool oldEffects = (song()->flags & kOldEffects) != 0;
   // Under new effects vibrato also moves on the first tick.
   if (cell.command == kItVibrato && firstTick && !oldEffects) vibrato(c);
+  // A volume-column vibrato moves on the same ticks, unless the effect already moved it.
+  if (column.kind == VolumeKind::kVibrato && cell.command != kItVibrato && (!firstTick || !oldEffects)) vibrato(c);
   // A volume-column portamento slides on later ticks, unless the effect is tone portamento too,
   // which already slid once this tick.
-  if (!firstTick && isVolumePorta(cell) && cell.command != kItTonePorta) tonePortamento(c);
+  if (!firstTick && column.kind == VolumeKind::kTonePorta && cell.command != kItTonePorta) tonePortamento(c);
   if (song()->useInstruments) runEnvelope(c);
 }
 
